The microbenchmarks time one run of the entry dialog, but nothing measures retyping a record that is already in the list. That path copies the old value before the new one is typed, so a slowdown there goes unseen. Please time `izmenit` for teacher and union member records, both when the typed value is kept and when the old one is restored. The entry dialog benchmark must keep its present input.

The entry dialog has a benchmark, `BM_VvodInf`, and retyping does not, although the two share most of their work. `izmenit` walks to a position, saves the old value in the undo holder, runs the record's `vvod` and asks whether to keep the result. Answer 1 keeps what was typed, and any other number assigns the saved value back. Those copies matter most for `proiz`, which carries a list of works, so I want figures for both answers and for both record types that `BM_VvodInf` already covers.

The obstacle is `typed<T>`. It returns a script for the dialog alone: a leading menu choice of 1, the fields, the save answer 1, and a 4 to leave. For `teacher` and 4242 it gives "1 n4242 s4242 l4242 500 docent phd math 1 4\n". If `izmenit` were fed that text, the leading 1 would be taken as the name, every later word would shift by one field, and "l4242" would arrive where the date is expected. Retyping has no menu around it, so it needs the fields without that wrapping.

I could write a second pair of specialisations for retyping, but then the field order of each record would be spelled out twice and could drift apart. Instead I let `typed<T>` return just the fields, "n4242 s4242 l4242 500 docent phd math" for the same example, and let each benchmark add its own answers. `BM_VvodInf` puts "1 " in front and " 1 4\n" behind, which rebuilds exactly the string it uses today, so its timings stay comparable. The union member's text splits at the same points, after its three works. The new benchmark appends only the save answer, giving "... math 1\n" or "... math 2\n".

The position needs some care. `izmenit` refuses anything above 25 and asks for another number, while a position past the end of the list changes nothing and would time almost no work. I therefore fill the list with 25 records and retype the one at 25, which is valid and includes the longest walk the operation allows. The list never grows, so it needs no periodic restart under `PauseTiming`, unlike the one in `BM_VvodInf`. With answer 1 the first iteration replaces the record and later ones write the same text over it. With answer 2 the record returns to its old value each time, so every iteration starts from the same state.

The save answer becomes the benchmark argument, named so that the two results can be told apart in the output. The opening comment lists the operations measured, so it has to mention retyping as well. What is worth checking is that the dialog string is identical for both record types, and that one retype script is used up exactly by one call. Missing words would end the run for lack of input, whereas surplus ones would probably be discarded unnoticed when the next iteration sets its input.

@@ -1,9 +1,9 @@
 // Microbenchmarks of the list and record operations a large registry leans on:
 // appending, copying and assigning a union member with works, listing, deleting
-// from the front, and one run of the entry dialog. They run in-process with the
-// standard streams swapped: output goes to a buffer that keeps nothing (or to
-// /dev/null, where each flush is a write call), and the listing's key wait
-// reads its byte from a string.
+// from the front, one run of the entry dialog, and retyping a record in place.
+// They run in-process with the standard streams swapped: output goes to a buffer
+// that keeps nothing (or to /dev/null, where each flush is a write call), and the
+// listing's key wait reads its byte from a string.
 
 #include <benchmark/benchmark.h>
 
@@ -116,22 +116,22 @@
     return u;
 }
 
-// What one record's entry types after the dialog's "1": the fields, the save
-// answer 1, then 4 to leave the dialog.
+// What one record's entry types: its fields, in the order they are asked for.
+// The answers around them (menu choices, whether to save) are the caller's.
 template <class T>
 std::string typed(long i);
 
 template <>
 std::string typed<teacher>(long i) {
     const std::string id = std::to_string(i);
-    return "1 n" + id + " s" + id + " l" + id + " 500 docent phd math 1 4\n";
+    return "n" + id + " s" + id + " l" + id + " 500 docent phd math";
 }
 
 template <>
 std::string typed<proiz>(long i) {
     const std::string id = std::to_string(i);
-    return "1 n" + id + " s" + id + " l" + id + " 500 p1 1990 " + id + " b" + id +
-           " docent phd math 3 wa" + id + " wb" + id + " wc" + id + " 1 4\n";
+    return "n" + id + " s" + id + " l" + id + " 500 p1 1990 " + id + " b" + id +
+           " docent phd math 3 wa" + id + " wb" + id + " wc" + id;
 }
 
 template <class T>
@@ -249,7 +249,8 @@
 void BM_VvodInf(benchmark::State& state) {
     NullBuf sink;
     Streams streams(&sink);
-    const std::string input = typed<T>(4242);
+    // Choice 1 to type a record, save answer 1, then 4 to leave the dialog.
+    const std::string input = "1 " + typed<T>(4242) + " 1 4\n";
     auto list = std::make_unique<spisok<T>>();
     long held = 0;
     for (auto _ : state) {
@@ -267,6 +268,24 @@
 BENCHMARK(BM_VvodInf<teacher>);
 BENCHMARK(BM_VvodInf<proiz>);
 
+// Retyping the record at the last position izmenit accepts. The argument is the
+// save answer: 1 keeps what was typed, 2 gives the record its old value back.
+template <class T>
+void BM_Izmenit(benchmark::State& state) {
+    constexpr int kPosition = 25;
+    const auto list = filled<T>(kPosition);
+    NullBuf sink;
+    Streams streams(&sink);
+    const std::string input = typed<T>(4242) + " " + std::to_string(state.range(0)) + "\n";
+    for (auto _ : state) {
+        streams.input(input);
+        list->izmenit(kPosition);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Izmenit<teacher>)->ArgName("save")->Arg(1)->Arg(2);
+BENCHMARK(BM_Izmenit<proiz>)->ArgName("save")->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
